The segmented download tests that end in failure check the result and the state of the module, but not the caller's transport record. A download that gave up half way and left its own settings in that record would go unnoticed, and the application would carry on with them. Please check that the record comes back unchanged when verification fails, the identity differs, the download is refused, the module is silent or the new OS does not start. Also cover image files that cannot be loaded: missing, cut short or without a run address. They must fail before the module receives a request.

The download works through the transport record that the caller opened, and it changes that record while it runs. The header promises that the record is saved and written back on return, and it makes no exception for a download that fails. The places I am looking at are the ones where the download ends early or ends badly, and there the tests compare the result code and the module's state, and then stop.

That gap matters because an early return is where a restore step is most easily missed. A successful run passes through the end of the function, whereas a refusal, a silent module or a failed verify may leave from somewhere in the middle. If one of those exits forgot the write-back, the caller would go on talking to other modules through the same transport with settings it never chose.

The silent module makes a good example. Today the test expects `kDeviceNotResponding` and a difference of 3 in the request count, which its message describes as a scrambled probe and two plain ones. The fixture clears the transport record before opening it, so `scramble.mode` is 0 when the download starts. Suppose the download returned with that field at 1: the result would still be `kDeviceNotResponding`, the count would still be 3, and the test would pass. With a bytewise comparison around the call, the same run fails and says so.

I want that comparison in one place, so I put it in the `SegmentedDownload` fixture, which has an empty body at present. The method `downloadKeepingTransport` copies the record, runs `DownloadBinFile`, compares the two records with `memcmp` and hands back the result. Each test keeps its own `EXPECT_EQ` on that result, so the expected codes stay where they are.

The alternative is to repeat a copy and a `memcmp` in every failing test. That is several lines for each place, and the next failing case would probably be written without them. I also considered comparing `scramble.mode` alone, but the promise covers the record as a whole, and a key left behind is as much a leftover as a mode. `NLITransport` is packed, so a bytewise comparison has no padding to trip over.

The comparison is an `EXPECT` and not an `ASSERT`. The method has to return a value, which rules out a fatal assertion in it, and the later checks on flash and counters remain useful when the record is wrong. The failure message includes the result, because in the tests that loop over cases it helps to know which ending left the record changed.

I use the method for five existing kinds of ending. The chunk retry test gives both an accepted chunk and a failed verify. The identity test covers a mismatch that is found only after the new OS runs. The refusal table covers the downloads that stop before the flash is touched. The silent module stops at the first probes, and the block outside E000 and F000 ends with `kOsNotRunning`, after everything has been written.

None of the checks around those calls change. The corrupt read-back counter, the stored identity bytes, the flash snapshot of the refusals and the three probes are all compared as before. The method sends nothing of its own, since it only reads the record in memory, so the request counts cannot shift.

The second half of the gap is the image file itself. `DownloadBinFile` is documented to load and check the file before anything is sent. I add a test with four unusable files: one that does not exist, one cut after 0x20 bytes, one cut in half, and one complete file without a run address. The 0x20 bytes end inside the header, because the header has a named field at 0x5E.

The half file deserves a word, because a cut file must be certain to fail for the test to be sound. I build it in the segment-record format, where a start-address record and an end record close the data. Keeping only the first half loses both, so the run address is missing as well as the end. The image builder states that the loader refuses a file without a run address, which is also what justifies the fourth case.

For these files I expect a non-zero result and no particular code. Which code belongs to which defect is the loader's own business and is probably pinned down in its tests. What this test is about is the effect on the module: `requestsReceived` must be the same after each file as before the first one. With the missing file, for example, a download that probed the module first would raise the count from its starting value and fail there, even if it then returned a proper error.

After the four files I also compare the 0x20000 bytes of the E000 and F000 blocks with a snapshot, and I expect no restart and the version the module started with, 4.1.7. Much of this follows from an unchanged request count, but it states the outcome a user cares about, which is that a bad file does not disturb a running module. It also helps to tell a stray request from a harmful one when the count is wrong.

A test made of refusals alone could pass for the wrong reason, for instance if the builder produced a file that is never accepted. So I finish by downloading the uncut bytes through the same device, and I expect 0 and version 4.2.12. The half file and the short file are taken from exactly those bytes, so the cut is the only difference between them and the good one. This last step also shows that four refusals leave the open device usable.

All the new cases share one plant, because nothing in the module is supposed to change between them and a common baseline makes a leak from one case into the next visible. `SCOPED_TRACE` names the file that is at fault. No production code has to change for any of this. If one of the new comparisons does fail, it points at an exit of the download that breaks the documented promise, and the remedy belongs there and not in the test.

@@ -20,7 +20,18 @@
 // The segment-addressed download's chunk length, used to lay down exactly one chunk of zeros.
 constexpr uint16_t kChunk = firmware::kChunkSegmented;
 
-class SegmentedDownload : public FlashFixture {};
+class SegmentedDownload : public FlashFixture {
+  protected:
+    // Runs the download and returns its result. However it ends, the caller's transport record
+    // must come back byte for byte: a failed download may not leave its own settings behind.
+    int32_t downloadKeepingTransport(NLIDevice* dev, const std::string& path) {
+        const NLITransport before = transport();
+        const int32_t result = DownloadBinFile(dev, path);
+        EXPECT_EQ(std::memcmp(&before, &transport(), sizeof before), 0)
+            << "the transport record was not restored by the download that returned " << result;
+        return result;
+    }
+};
 
 // The OSDef record of an IMAGE_OS_BLOCK block, as the module's flash holds it.
 void expectBlockOsDef(const Bytes& def, const Expected& e, uint32_t loadedLength) {
@@ -234,7 +245,7 @@
             return 0;
         });
 
-        EXPECT_EQ(DownloadBinFile(dev, path), c.result);
+        EXPECT_EQ(downloadKeepingTransport(dev, path), c.result);
 
         // Every planned corrupt read-back was used, so the chunk really was retried that many
         // times.
@@ -279,7 +290,7 @@
             dir_, "os.bin", fields(firmware::IMAGE_OS_BLOCK, 0, c.platform, c.family, {4, 2, 5}),
             {ImageChunk{0xF0000, codeBytes(0x200, 7)}});
 
-        EXPECT_EQ(DownloadBinFile(dev, path), c.result);
+        EXPECT_EQ(downloadKeepingTransport(dev, path), c.result);
 
         EXPECT_TRUE(osRunning(0)) << "the new OS runs whatever the identity says";
         // The identity sits at FC00:3FCC, as in the boot-loader test. Only the blank FF FF is
@@ -330,7 +341,7 @@
         // A snapshot of 0x10000 bytes from E000:0000, compared after the refusal.
         Bytes flashBefore = flashAt(0, 0xE0000000, 0x10000);
 
-        EXPECT_EQ(DownloadBinFile(dev, path), c.result);
+        EXPECT_EQ(downloadKeepingTransport(dev, path), c.result);
 
         // Only the unknown kind is refused before any request is sent; the other two refusals need
         // the module's boot-loader version or layout.
@@ -347,6 +358,63 @@
     }
 }
 
+// A file that cannot be loaded ends the download before the module receives a request, and the
+// same open device then takes the good file.
+TEST_F(SegmentedDownload, UnusableFilesAreRefusedBeforeAnythingIsSent) {
+    startModules({segmentedModule(kMac)});
+    NLIDevice* dev = openDevice(0);
+    ASSERT_NE(dev, nullptr);
+
+    firmware::ImageSpec spec = fields(firmware::IMAGE_OS_BLOCK, 0, 2, 1, {4, 2, 12});
+    firmware::ImageData data;
+    data.chunks = {ImageChunk{0xF0000, codeBytes(0x200, 18)}};
+    Bytes file;
+    std::string error;
+    ASSERT_TRUE(firmware::BuildBinFile(spec, data, file, error)) << error;
+    ASSERT_GT(file.size(), 0x40u);
+    const std::string good = dir_ / "good.bin";
+    fwtest::writeFile(good, file);
+
+    // The cut files are the start of the good one, so that the cut is their only defect.
+    const std::string shortHeader = dir_ / "header.bin";
+    fwtest::writeFile(shortHeader, Bytes(file.data(), file.data() + 0x20));
+    // Half a file has lost the start-address and end records that close the data.
+    const std::string half = dir_ / "half.bin";
+    fwtest::writeFile(half, Bytes(file.data(), file.data() + file.size() / 2));
+    // Complete, but nothing says where the program starts.
+    spec.noRunAddress = true;
+    const std::string noRun = writeImage(dir_, "norun.bin", spec, data.chunks);
+
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"no such file", dir_ / "missing.bin"},
+        {"cut inside the header", shortHeader},
+        {"cut inside the data", half},
+        {"no run address", noRun},
+    };
+    const uint32_t before = requestsReceived(0);
+    // The E000 and F000 blocks, where an operating system block would go.
+    const Bytes flashBefore = flashAt(0, 0xE0000000, 0x20000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(downloadKeepingTransport(dev, c.path), 0);
+        EXPECT_EQ(requestsReceived(0), before) << "nothing may be sent";
+    }
+
+    // The module never left the operating system it started with.
+    EXPECT_EQ(flashAt(0, 0xE0000000, 0x20000), flashBefore);
+    EXPECT_EQ(onBoot(0, [](nlisim::BootLoader& b, nlisim::Module&) { return b.restarts; }), 0u);
+    EXPECT_TRUE(osRunning(0));
+    EXPECT_EQ(osVersion(0).text(), "4.1.7");
+
+    // The uncut file is accepted, so the refusals above were due to the defects alone.
+    EXPECT_EQ(downloadKeepingTransport(dev, good), 0);
+    EXPECT_EQ(osVersion(0).text(), "4.2.12");
+}
+
 TEST_F(SegmentedDownload, SilentModuleGets207AfterThreeProbes) {
     startModules({segmentedModule(kMac)});
     NLIDevice* dev = openDevice(0, 20, 0);
@@ -360,7 +428,7 @@
     // Counted after openDevice, so only the download's own requests are measured.
     uint32_t before = requestsReceived(0);
 
-    EXPECT_EQ(DownloadBinFile(dev, path), firmware::kDeviceNotResponding);
+    EXPECT_EQ(downloadKeepingTransport(dev, path), firmware::kDeviceNotResponding);
     EXPECT_EQ(requestsReceived(0) - before, 3u) << "a scrambled probe and two plain ones";
 }
 
@@ -402,7 +470,7 @@
     ASSERT_EQ(e.imageAddress, 0xD0000000u);
 
     // The simulated loader starts an OS from the E000 and F000 blocks only.
-    EXPECT_EQ(DownloadBinFile(dev, path), firmware::kOsNotRunning);
+    EXPECT_EQ(downloadKeepingTransport(dev, path), firmware::kOsNotRunning);
 
     EXPECT_EQ(
         firstDifference(flashAt(0, 0xD0000000, e.imageLength), e.buffer.data(), e.imageLength), -1);
